The startup warning about serving plain http beyond this machine appears for some addresses that are loopback. Binding to 127.0.0.1 or ::1 is recognised, but 0:0:0:0:0:0:0:1, ::ffff:127.0.0.1 or a name such as localhost is treated as exposed, although other hosts cannot reach it. The operator is then told to put a TLS front in place for nothing, and learns to ignore a warning that matters. The warning should depend on where the server really listens, however the address was given. Binding to 0.0.0.0 or a LAN address must still warn.

The decision to warn rests on isLoopback(o.bind), which works on text. It passes the string to inet_pton with AF_INET and, if that parses, checks whether the top byte is 127. Otherwise it compares the string with "::1". So the function does not ask whether the address is loopback, but whether it is written in one of the forms it knows. The listening socket is bound from the same string by httplib, which resolves it through the system and accepts many more forms.

The IPv6 side shows the fault most plainly. 0:0:0:0:0:0:0:1 is the same address as ::1, but inet_pton with AF_INET rejects it and the string comparison fails, so the result is false and the warning is logged. The same happens with ::ffff:127.0.0.1, which is an IPv4 loopback address in IPv6 form. A name like localhost takes the same path: it is not a dotted quad and it is not "::1". In Options, bind is a plain std::string, so the type does not exclude a name, but whether parseOptions lets one through still has to be checked. The numeric spellings are enough to justify the fix.

The obvious small repair is to add more cases to the string check: parse with AF_INET6 as well, and compare against "localhost". That fixes the two IPv6 spellings but leaves names as guesswork. A hosts file can map any alias to 127.0.1.1, and localhost is only a convention. A list of accepted strings would always trail behind what the resolver accepts.

Calling getaddrinfo on o.bind is closer, but it resolves the name a second time, apart from the bind. A name can yield several addresses, and httplib keeps the first one it manages to bind, so my own lookup would have to guess which of them that was. What I want to know is a property of the bound socket, and getsockname reports it directly.

The remaining question is how to reach that socket, because httplib::Server does not hand it out. The file already installs a callback through set_socket_options, and httplib passes it the descriptor before binding. If the callback also stores the descriptor in a local variable, that variable holds the listening socket once the bind succeeds. When a name has several candidates, the callback runs for each one in turn and httplib stops at the first that binds, so the last value stored is the right one. The variable is declared before http, so the reference captured by the callback outlives the server object. SO_REUSEADDR is still set exactly as it is now, and the default that would add SO_REUSEPORT is still replaced.

The test on the address then becomes binary. For AF_INET I keep the present rule, top byte equal to 127, so all of 127.0.0.0/8 counts. For AF_INET6 I accept ::1, and for a v4-mapped address I take the last four bytes and apply the IPv4 rule to them. Without the mapped case, ::ffff:127.0.0.1 would still be reported as exposed, because IN6_IS_ADDR_LOOPBACK matches ::1 alone. I copy the structures out of sockaddr_storage with memcpy, which avoids reading the storage through a pointer of another type.

Take 0:0:0:0:0:0:0:1 as an example. Today isLoopback returns false and the warning is logged. With the socket consulted, getsockname gives an AF_INET6 address equal to ::1, the check is true, and nothing is logged. For 0.0.0.0 the present code parses the address, finds a top byte of 0 and warns; the new check reads the same 0 from the bound address and warns too. The IPv6 wildcard :: is neither mapped nor ::1, so it also keeps its warning.

If getsockname fails, I treat the socket as not loopback, so the warning appears. That is unlikely for a socket that has just been bound, and a needless warning is the safer mistake. The check stays where it is, ahead of the accept loop, while the descriptor is certainly still open. The warning's text and the "listening on" line, which prints the address as the user gave it, stay as they are.

The includes follow from this. inet_pton is no longer called, and the address structures, the IN6_IS_ADDR macros and ntohl all come from netinet/in.h, so that header takes the place of arpa/inet.h. getsockname is in sys/socket.h, which is already included, and memcpy needs cstring.

A test would start the server on port 0 with different bind values and look at stderr. 127.0.0.1, ::1 and 0:0:0:0:0:0:0:1 should give no warning, and 0.0.0.0 should give one. The IPv6 cases have to be skipped on a machine without IPv6, and ::ffff:127.0.0.1 needs a system that lets an IPv6 socket bind a mapped address. A case for localhost belongs there too if the option parser accepts names.

@@ -1,5 +1,5 @@
 // spike-rally-server: the game's backend on cpp-httplib, its records in SQLite.
-#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -31,10 +32,38 @@
     std::cerr << "spike-rally-server: " << line << '\n';
 }
 
-bool isLoopback(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return address == "::1";
+/// Anything in 127.0.0.0/8.
+bool isLoopback(const in_addr& v4) {
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+/// ::1, or an IPv4 loopback address in IPv6 form (::ffff:127.0.0.1).
+bool isLoopback(const in6_addr& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        in_addr v4{};
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        return isLoopback(v4);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+/// Whether a bound socket is reachable from this machine alone. The system is asked for the address
+/// because the one on the command line may be a name, or another spelling of a loopback address.
+bool boundToLoopback(socket_t sock) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return isLoopback(v4.sin_addr);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return isLoopback(v6.sin6_addr);
+    }
+    return false;
 }
 
 const char* reasonFor(int status) {
@@ -85,12 +114,16 @@
     server::Api api(store, o.gameVersion);
     const bool quiet = o.quiet;
 
+    // The listening socket, which httplib shows only to the socket options callback. The callback
+    // runs for each address it tries; the last one is the one that was bound.
+    socket_t listener = -1;
     httplib::Server http;
     http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     http.set_payload_max_length(kMaxBodyBytes);
     // httplib's default also sets SO_REUSEPORT, which lets a second server bind the same port and
     // quietly take half the requests; a port in use must be an error instead.
-    http.set_socket_options([](socket_t sock) {
+    http.set_socket_options([&listener](socket_t sock) {
+        listener = sock;
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
@@ -148,7 +181,7 @@
     const std::string host = o.bind.find(':') != std::string::npos ? "[" + o.bind + "]" : o.bind;
     std::cout << "listening on http://" << host << ":" << port << std::endl;
     logLine("data in " + (dataDir / server::UserStore::kFileName).string() + "; game version " + o.gameVersion);
-    if (!isLoopback(o.bind))
+    if (!boundToLoopback(listener))
         logLine(
             "warning: serving plain http beyond this machine; the game only speaks https to other "
             "hosts, so put "
